The letterbox input tests run on one display only, 1366 x 768, which is wider than the canvas, so the picture always has its bars at the sides. On a display taller than the canvas, such as a tablet held upright, the bars lie above and below instead, and pointer input there goes untested. Please cover that shape too: a press in either bar grabs nothing waiting there, a drag into them keeps its tool at the picture's edge until release, and a button released in the bar above is no click. The wide-display tests should keep their present setup.

The fixture's `SetUp` asks for a window of 1366 x 768 with literal numbers and skips the test when the renderer's output has any other size. The canvas is 1024 x 768, so on that window it fills the whole height and leaves 171 pixels on each side. The comment above `mouse` says the same thing: the canvas spans x 171 to 1195. Every test built on this fixture therefore sees bars at the left and right, and no bars anywhere else.

That leaves one shape of display out. `pixelsToCanvas` is declared as a letterbox of the canvas into an output of any size, and `onCanvas` and `clampToCanvas` speak of the canvas as a whole, not of its width. When the output is taller than the canvas, the bars move to the top and bottom, and the vertical coordinate decides whether a press counts. A mistake confined to that direction could pass on the wide window, because no pixel inside that window lies above or below the canvas.

An example shows the difference. A press at window point (512, 233) on the present 1366 x 768 window is canvas point (-171, 151), well inside the picture. On a window of 1024 x 1366 the same press is canvas point (0, 450), which is 66 units above the top edge at 384. The present setup cannot produce the second reading from any point within its window, since its pixel rows cover canvas y from 384 down to -384 and no further.

The display size is the only thing that has to vary, so I make it a virtual function of the fixture, `displaySize`, which returns 1366 x 768 by default. `SetUp` reads it once and uses it both for `SDL_SetWindowSize` and for the check on the output size. The tests that use `LetterboxInput` directly get the same window as before, and the skip message still reports the size that the window really has.

A second fixture, `TallLetterboxInput`, derives from the first and overrides only `displaySize`. I considered making the fixture parameterised by size, but the coordinates in the tests are window pixels chosen for one particular layout. The first press in the wide case, at x 1340, would even fall outside a window 1024 pixels wide. Running the same bodies on both shapes would need a conversion from canvas to window in the test, and that conversion would repeat the very mapping the tests are meant to check.

I choose 1024 x 1366 because the canvas then fits at one pixel to a canvas unit, exactly as on the wide window. The picture spans y 299 to 1067, its middle is at (512, 683), and every coordinate in the new tests is a whole number that can be checked by hand. A smaller portrait size such as 768 x 1024 would scale the canvas by 0.75 and make the expected values harder to read, without showing anything more about the bars.

The first new case places two tools out of sight, a lid at canvas y 450 and a tray at canvas y -450. Tools made by this fixture are 120 units high, so the lid begins at 390 and the tray ends at -390, both clear of the edges at 384 and -384. Each press lands on the middle of its tool, so a hit test that ignored the bar would find something to grab. The pointer then moves to the middle of the picture and lets go, after which the tool must have received nothing and must not have moved.

The same case ends with an ordinary drag of the sieve. A press that began in a bar is ignored until its release, and the state that remembers this must not survive into the next press. The sieve is picked up at window point (912, 683) and moved to (912, 483), which is canvas (400, 200). It should receive down, begin, end and up in that order, and it should rest at y 200.

The second case starts on the picture and leaves it through both edges in one drag. The pointer goes to window point (812, 100), which is canvas (300, 583), and `pointerWorld` is documented as held to the canvas, so the sieve should stand at (300, 384). It then goes to (812, 1360), canvas y -677, and the sieve should stand at -384. The x value matters as much as the y value here, because the tool must still follow the pointer along the edge.

The release in that drag happens in the bar below, still inside the window. It has to end the drag, clear `pointerIsDown` and leave `dragging` null, with the sieve where it was last seen. If a release outside the picture were dropped like a press there, the tool would stay attached to a pointer that is no longer down, so I check the full sequence of calls as well as the final position.

The third case is the button. A press and release at window point (212, 683) counts one click, which proves that the button is reachable on this layout. A second press there, released at (212, 40), must leave the count at one, because the release is at canvas y 643 and not on the button. Without the first click the check could pass simply because the coordinates missed the button.

Two comments become too narrow once a second display exists. The opening comment speaks only of a display wider than the canvas, and the one above `mouse` gives the horizontal span on "this display", so both now describe the two shapes. If the video driver refuses the tall size, the tests that need it skip with the same message as the wide ones. Nothing outside the tests has to change, and the expected values follow from the documented mapping and clamping.

@@ -1,6 +1,7 @@
 // Pointer input at the edges of the picture, through the real window: on a
-// display wider than the canvas, the bars beside it reach nothing, and a drag
-// that wanders into them stays a drag that ends where the child lets go.
+// display wider or taller than the canvas, the bars beside it or above and
+// below it reach nothing, and a drag that wanders into them stays a drag that
+// ends where the child lets go.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -38,15 +39,18 @@
 
 class LetterboxInput : public ::testing::Test {
  protected:
+  /// The window's size: wider than the canvas here, so the bars are at its sides.
+  virtual SDL_Point displaySize() const { return {1366, 768}; }
   void SetUp() override {
     setenv("SDL_VIDEODRIVER", "dummy", 1);
     std::string error;
     win = GameWindow::open(/*windowed=*/true, error);
     if (!win) GTEST_SKIP() << error;
-    SDL_SetWindowSize(win->window(), 1366, 768);
+    const SDL_Point size = displaySize();
+    SDL_SetWindowSize(win->window(), size.x, size.y);
     int ow = 0, oh = 0;
     SDL_GetRendererOutputSize(win->renderer(), &ow, &oh);
-    if (ow != 1366 || oh != 768) GTEST_SKIP() << "the window stayed " << ow << " x " << oh;
+    if (ow != size.x || oh != size.y) GTEST_SKIP() << "the window stayed " << ow << " x " << oh;
 
     auto s = std::make_unique<Node>("screen");
     s->sizeDelta = {1024, 768};
@@ -75,7 +79,8 @@
     n->add<EdgeTool>();
     return n;
   }
-  // Window coordinates: the canvas spans x 171 to 1195 on this display.
+  // Window coordinates, one pixel to a canvas unit on both displays: the canvas
+  // spans x 171 to 1195 on the wide one and y 299 to 1067 on the tall one.
   void mouse(Uint32 type, int x, int y) {
     SDL_Event e{};
     e.type = type;
@@ -102,6 +107,13 @@
   EdgeButton* button = nullptr;
 };
 
+// A display taller than the canvas: the bars are above and below the picture,
+// whose middle is at window point (512, 683).
+class TallLetterboxInput : public LetterboxInput {
+ protected:
+  SDL_Point displaySize() const override { return {1024, 1366}; }
+};
+
 TEST_F(LetterboxInput, APressInTheBarBesideThePictureGrabsNothingThatWaitsThere) {
   mouse(SDL_MOUSEBUTTONDOWN, 1340, 384);  // canvas x 657, on the jug, in the bar
   for (int x = 1300; x >= 683; x -= 60) mouse(SDL_MOUSEMOTION, x, 384);
@@ -158,5 +170,56 @@
   EXPECT_NEAR(canvasOf(sieve).x, 350, 0.5);
 }
 
+TEST_F(TallLetterboxInput, APressInTheBarAboveOrBelowGrabsNothingThatWaitsThere) {
+  Node* lid = tool("lid", {0, 450});    // above the picture, out of sight
+  Node* tray = tool("tray", {0, -450});  // below it
+  mouse(SDL_MOUSEBUTTONDOWN, 512, 233);  // canvas y 450, on the lid, in the bar
+  for (int y = 280; y <= 683; y += 60) mouse(SDL_MOUSEMOTION, 512, y);
+  mouse(SDL_MOUSEBUTTONUP, 512, 683);  // let go over the middle of the picture
+  EXPECT_TRUE(lid->get<EdgeTool>()->got.empty());
+  EXPECT_NEAR(canvasOf(lid).y, 450, 0.01) << "the lid was not carried in";
+  EXPECT_FALSE(world.events().pointerIsDown());
+
+  mouse(SDL_MOUSEBUTTONDOWN, 512, 1133);  // canvas y -450, on the tray
+  for (int y = 1080; y >= 683; y -= 60) mouse(SDL_MOUSEMOTION, 512, y);
+  mouse(SDL_MOUSEBUTTONUP, 512, 683);
+  EXPECT_TRUE(tray->get<EdgeTool>()->got.empty());
+  EXPECT_NEAR(canvasOf(tray).y, -450, 0.01) << "the tray was not carried in";
+  EXPECT_FALSE(world.events().pointerIsDown());
+
+  // The next press on the picture works as ever.
+  mouse(SDL_MOUSEBUTTONDOWN, 512 + 400, 683);
+  mouse(SDL_MOUSEMOTION, 512 + 400, 683 - 200);
+  mouse(SDL_MOUSEBUTTONUP, 512 + 400, 683 - 200);
+  EXPECT_EQ(sieve->get<EdgeTool>()->got, (std::vector<std::string>{"down", "begin", "end", "up"}));
+  EXPECT_NEAR(canvasOf(sieve).y, 200, 0.5);
+}
+
+TEST_F(TallLetterboxInput, ADragIntoTheBarsAboveAndBelowKeepsItsToolAtTheEdge) {
+  mouse(SDL_MOUSEBUTTONDOWN, 512 + 400, 683);
+  mouse(SDL_MOUSEMOTION, 512 + 400, 683 - 300);
+  mouse(SDL_MOUSEMOTION, 512 + 300, 100);  // into the bar above
+  EXPECT_NEAR(canvasOf(sieve).y, 384, 0.5) << "held at the picture's top edge";
+  EXPECT_NEAR(canvasOf(sieve).x, 300, 0.5) << "and still following left and right";
+  mouse(SDL_MOUSEMOTION, 512 + 300, 1360);  // into the bar below
+  EXPECT_NEAR(canvasOf(sieve).y, -384, 0.5) << "held at the picture's bottom edge";
+  mouse(SDL_MOUSEBUTTONUP, 512 + 300, 1360);
+  EXPECT_EQ(sieve->get<EdgeTool>()->got, (std::vector<std::string>{"down", "begin", "end", "up"}))
+      << "the release in the bar ends the drag";
+  EXPECT_FALSE(world.events().pointerIsDown());
+  EXPECT_EQ(world.events().dragging(), nullptr);
+  EXPECT_NEAR(canvasOf(sieve).x, 300, 0.5);
+  EXPECT_NEAR(canvasOf(sieve).y, -384, 0.5) << "dropped where it was last seen";
+}
+
+TEST_F(TallLetterboxInput, AButtonReleasedInTheBarAboveIsNoClick) {
+  mouse(SDL_MOUSEBUTTONDOWN, 512 - 300, 683);
+  mouse(SDL_MOUSEBUTTONUP, 512 - 300, 683);
+  EXPECT_EQ(button->clicks, 1);
+  mouse(SDL_MOUSEBUTTONDOWN, 512 - 300, 683);
+  mouse(SDL_MOUSEBUTTONUP, 512 - 300, 40);
+  EXPECT_EQ(button->clicks, 1);
+}
+
 }  // namespace
 }  // namespace pz::app
